A JPEG from a camera or phone is often stored sideways or mirrored, with an Exif orientation saying how to show it. When the toolkit's decoder reads such a file, the brand picture ignores that value: it is drawn lying on its side, and it is fitted by the stored width and height, so its proportions in the item are wrong too. Such a JPEG should appear upright for all eight orientation values, and its reported width and height should be those of the upright picture. Pictures without a usable orientation must look as they do today.

Load hands the path to LoadImageFrom, and when that answers a record it returns true at once. Nothing looks at the file after that, so the pixels and the size are taken exactly as the decoder left them. The ImageData record has fields for scale, mask and alpha, but none for orientation. The decoder therefore probably neither applies the Exif orientation nor reports it. That still has to be checked with one tagged file, because turning a picture twice would be as wrong as not turning it.

The effect is more than a rotated drawing. BrandPicture reports its size from the record and scales by the smaller of H / h and W / w. With the sides swapped, the picture gets a landscape box where it needs a portrait one. BrandImage loads and paints through this class and passes on no orientation of its own, so this is the right place to solve it.

I want to turn the pixels once, in Load, rather than at each paint. The alternative is to remember the orientation and apply it in the size getters and in the drawing. That needs a new member in the class, and every user of decoded_ would have to know about it. If the record itself is upright after Load, everything that reads its width, height and pBits is right without being touched.

Another possibility is to let GDI+ open these files, since its API offers GetPropertyItem for image properties. But the session is deliberately started only for a picture that the toolkit's decoder did not take, and starting it for ordinary JPEG files would defeat that. Reading one 16-bit number from a JPEG header does not justify it, so I parse the header here.

The bytes come from ReadResourceFile, which reads both files on disk and entries of a mounted archive. A JPEG packed in a skin archive is therefore handled like one in a folder. The price is a second read of the file for each load. I keep that down with the record's alphaChannel: JPEG has no transparency, so a picture with some pixel that is not opaque cannot be one and is not read again. An opaque PNG is still read, and it is dismissed at its first two bytes.

I prefer this second read to reading the bytes first and calling DecodeImage on them. LoadImageFrom takes a name and may do more than decode, for instance set the record's scale from the name. I do not want to change how any picture is found or decoded for the sake of a header field.

JpegOrientation requires the bytes 0xFF 0xD8 and then walks the segments. Each has a marker and a big-endian length that counts its own two bytes. The walk stops at marker 0xDA, where the compressed pixels begin. A segment with marker 0xE1 counts only if its body starts with the Exif signature, because XMP data uses the same marker and may come first. Anything that does not look like a plain segment ends the walk with 1, which means upright.

TiffOrientation deals with the block inside that segment. Its first bytes say whether its numbers are little-endian or big-endian, and both occur in practice, so ReadNumber takes the byte order as an argument. The orientation is tag 0x0112 with type 3, stored in the entry itself. A value outside 1 to 8 is treated as 1, so a nonsensical tag leaves the picture as it is today.

The header is outside input, so each length is compared with the bytes that remain before anything is read. The directory offset must leave room for the two-byte count, and the number of entries is limited to those that fit completely. Take a block of 20 bytes whose directory starts at 8 and claims one entry. Ten bytes remain after the count, which is less than the 12 an entry needs, so zero entries are examined and the answer is 1.

For the turning, the eight values reduce to three yes-or-no facts: whether rows and columns are swapped (5 to 8), whether the stored columns run from the right (2, 3, 7 and 8), and whether the stored rows run from the bottom (3, 4, 6 and 7). TurnUpright walks the upright picture row by row and computes which stored pixel belongs at each place. A stored picture two pixels wide and one high, A then B, becomes one wide and two high. With value 6, A is on top and B below; with value 8, B is on top and A below.

Take a 200 by 100 JPEG with value 6, painted into the rectangle from (10, 10) to (110, 110). Today width() answers 200 and height() 100, and the picture is drawn 100 by 50 at (10, 35), lying on its side. Afterwards the record is 100 by 200, so the scale is again 0.5 but the drawing is 50 by 100 at (35, 10). The stored top-left pixel goes to column 99 of row 0, the top right corner, which is where value 6 places it.

The record owns a DIB section, so for swapped sides I cannot just exchange width and height and leave hBitmap with the old shape. I make a new top-down 32-bit section, fill it, delete the old bitmap and put the new handle, pixels and size into the record together. FreeImage then releases the new bitmap as it would have released the old one. If the section cannot be created, the record stays untouched and Load still succeeds, because a sideways picture is better than none. The same applies when the second read fails or the file exceeds MaxEntrySize.

Tests should write a small JPEG with a distinct colour in each corner, give it each of the eight values, and check the reported size and the corner that each colour reaches, with some tolerance for JPEG loss. One case should use big-endian Exif data, one a truncated directory and one the value 9; the last two must give the picture as stored. A JPEG without Exif and a transparent PNG should keep their size and pixels. The opening comment of the source also needs a sentence saying that a decoded JPEG is upright once Load is done.

@@ -2,11 +2,14 @@
  * Loads one picture and draws it centred in a rectangle with its proportions kept. Load tries the
  * toolkit's decoder first and GDI+ second, so the picture sits in decoded_ or in image_, and the
  * size getters and Paint choose by whether decoded_ is null. A decoded picture is scaled into a
- * bitmap kept between paints, while GDI+ scales at each paint.
+ * bitmap kept between paints, while GDI+ scales at each paint. A JPEG that the toolkit decodes is
+ * turned upright in Load, as its Exif orientation asks, so the rest works on upright pixels.
  */
 #include "plugin/BrandPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,65 @@
 #include "ui/draw/ImageScale.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The unsigned number in the size bytes at data.
+size_t ReadNumber(const BYTE* data, int size, bool littleEndian)
+{
+    size_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | data[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, when it gives none.
+int TiffOrientation(const BYTE* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    // The count is outside input: only entries that lie wholly in the block are read.
+    const size_t fitting = (size - directory - 2) / 12;
+    const size_t count = std::min(fitting, ReadNumber(tiff + directory, 2, little));
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* entry = tiff + directory + 2 + i * 12;
+        // Tag 0x0112 of type 3: one 16-bit number, kept in the entry itself.
+        if (ReadNumber(entry, 2, little) == 0x0112 && ReadNumber(entry + 2, 2, little) == 3) {
+            const size_t value = ReadNumber(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file's bytes; 1 for any other file.
+int JpegOrientation(const std::vector<BYTE>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    // A segment is 0xFF, a marker and a length that counts its own two bytes. Marker 0xDA starts
+    // the compressed pixels; Exif comes before them.
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const BYTE* segment = bytes.data() + at;
+        const size_t length = ReadNumber(segment + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        // XMP uses marker 0xE1 too, so the signature decides.
+        if (segment[1] == 0xE1 && length >= 8 && std::memcmp(segment + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 bool FitPicture(const RECT& item, UINT pictureWidth, UINT pictureHeight, FittedRect* fitted)
 {
@@ -36,6 +98,48 @@
     return true;
 }
 
+namespace {
+
+// Rearranges the pixels stored with an Exif orientation so that the picture is upright. Without
+// memory for the new bitmap the picture stays as stored.
+void TurnUpright(SkinUI::ImageData* image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const int w = image->width;
+    const int h = image->height;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = swapped ? h : w;
+    info.bmiHeader.biHeight = swapped ? -w : -h;  // negative: rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    SkinUI::CBitmapHandle upright(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!upright.IsValid())
+        return;
+    DWORD* target = static_cast<DWORD*>(bits);
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::ptrdiff_t sourceRow = fromBottom ? h - 1 - row : row;
+            *target++ = image->pBits[sourceRow * w + (fromRight ? w - 1 - column : column)];
+        }
+    }
+    ::DeleteObject(image->hBitmap);
+    image->hBitmap = upright.Detach();
+    image->pBits = static_cast<DWORD*>(bits);
+    image->width = swapped ? h : w;
+    image->height = swapped ? w : h;
+}
+
+}  // namespace
+
 BrandPicture::~BrandPicture()
 {
     Reset();
@@ -58,8 +162,15 @@
     Reset();
     // A full path: no resource folder or module takes part.
     decoded_ = SkinUI::CDrawEngine::LoadImageFrom(path.c_str(), nullptr, 0, L"", nullptr);
-    if (decoded_ != nullptr)
+    if (decoded_ != nullptr) {
+        // The record does not carry the Exif orientation, so the file is read again for it. A JPEG
+        // has no transparency: a picture with an alpha channel needs no second read.
+        std::vector<BYTE> file;
+        if (!decoded_->alphaChannel &&
+            SkinUI::ReadResourceFile(path.c_str(), SkinUI::CSkinArchive::MaxEntrySize, file) == SkinUI::ResourceReadOk)
+            TurnUpright(decoded_, JpegOrientation(file));
         return true;
+    }
     // GDI+ is started only for a picture the toolkit's decoder did not take. Reset leaves the
     // session alone, so later loads reuse it.
     if (session_ == nullptr)
